The tests of the cheque-book statement form check the failed-rule alert only while the account and the cheque number are both missing. A form that kept naming a rule already met would therefore still pass. The test of the account picker also stops once the picker is open with its two rows, so choosing one of several accounts goes unchecked. Please cover partly filled forms, with the exact alert for each. Please also cover an account chosen in the picker: the form takes it, shows its number, and sends its code with a ten-digit cheque number.

The rule test is driven by a table whose `Case` holds a name, a password, a number of keys to erase and the expected keys. The loop types the password, erases from it and taps send. It never types a cheque number and never taps the account row, so the cases can differ only in the password.

As a result, the account rule and the cheque number rule fail in every case. The three-character password case, for example, expects `APPLICATION_UI_PLEASESELECTACCOUNT`, `APPLICATION_UI_ACCOUNTPASSWORDMUSTBE` and `APPLICATION_UI_PLEASEENTERCHEQUENUMBER`. Suppose the form appended the cheque number line without looking at the cheque number. The table could not notice, because that line is always expected. The order of the lines is pinned, but the condition behind two of them is not.

The picker test has a similar gap. It ends with `numberOfRowsInSection(0)` being 2, which proves that both accounts are offered. It says nothing about what happens when the customer taps one of them. The picker's contract is that a tapped row is reported to its delegate and the picker then pops itself, and a customer with several accounts depends on exactly that step.

For the rules, I extend the existing table instead of writing a second test with its own loop. The loop already shows the form, sends it and compares the whole alert through `attention1`, and a partly filled form needs the same steps. Two members at the end of `Case` are enough: `accountChosen` and `chequeNumber`. Both have default member initialisers, so the present cases keep their meaning without being touched.

Six combinations give useful coverage. With only the cheque number typed, the account and password lines remain. With only the account chosen, the password and cheque number lines remain. Then each of the three values is the only one missing, which leaves a single line in the alert. The sixth case has the account and the cheque number present and a password typed and cleared, so that the "enter" wording for the password is also checked on its own.

Take the case "all but the account", with password `7391` and cheque number `123`. The present table has no way to express it, since the loop would type `7391` and leave the cheque number empty. With the new members, the alert has to be the `APPLICATION_UI_ATTENTION1` title with only the `APPLICATION_UI_PLEASESELECTACCOUNT` line. In "all but the password" nothing is typed into the password field, so the only line is `APPLICATION_UI_ACCOUNTPASSWORDMUSTBE`. When `73` is typed and two keys are erased, the only line is `APPLICATION_UI_PLEASEENTERACCOUNTPASSWORD`.

Storing the account needs some care. The account row takes a single account on the tap but opens the picker when there are several, so storing one in each case would break the second case that needs it. Storing it before the loop would change the conditions under which the present cases run. I therefore store it once, when a case first asks for it, and put the cases that choose an account last. Every case without an account then still runs against an empty store. The `ASSERT_TRUE` on `selectedAccount()` makes sure that such a case really has its account before the send.

Picking from the picker is needed in two tests, so it becomes a fixture helper next to `tapAccountRow`. The helper looks the account up by its code in `allAccounts()`, which holds the accounts in display order, and taps the row at that index. A fixed row number would be shorter, but it would tie the tests to a sort order that they are not about. The lookup uses `std::find_if`, so `<algorithm>` has to be included. After the tap the helper advances by `kPushTransitionDuration`, as `tapAccountRow` does, and then runs until idle so that the pop is finished.

The existing picker test then continues where it stops today. At that point the account `p3` has probably been chosen by the earlier tap, so I pick `k2`, because picking `p3` again could pass without any effect. The test expects the form to be the visible screen again, `selectedAccount()` to have the code `k2`, and the account row to contain `0200123459941`. I lay the table out before asking for the cell, since the form may have reloaded the row on its return.

Checking `selectedAccount()` alone would still leave the request open, so a separate test follows the picked account to the bank. It stores `j1` and `k2`, types the cheque number, picks `k2`, types the password and sends. The cheque number is typed before the picker opens, because that is the order in which a customer fills the form. This also shows that the number survives the trip to the picker and back.

In that test the cheque number is `1234567890`, which fills the field's ten characters, and the expected body is built from `cbi 1234567890 7391 k2`. A shorter number is probably padded with zeros to ten digits, so a full one should go out as typed. If the form sent `j1` instead, the scripted network would fail on the unexpected request, and if it lost the cheque number, on the expected request that never came. The reply is the refusal `cbi1cbi.unknown`, since a one-line alert is enough when the request is the subject. The alert is still compared in full, and `unmetExpectationCount()` has to be 0.

The new expectations rest on behaviour that the form and the picker already promise, so I expect them to pass without any change to either class. One thing remains to be checked when the tests run: that `failureLines` formats a single key the way the form shows a single failed rule. That is probably so, because one helper already serves the whole table. No present check is loosened, and the final check that no transfer took place now covers the six partly filled forms as well.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,21 @@
         driver.advance(platform::kPushTransitionDuration);
     }
 
+    // Taps the account with this code in the picker on screen and waits until the picker has gone.
+    void pickAccount(const std::string& code) {
+        auto picker = std::dynamic_pointer_cast<BKAccountManagementViewController>(driver.visibleScreen());
+        ASSERT_TRUE(picker) << "no picker to choose " << code << " in";
+        picker->tableView()->layoutIfNeeded();
+        const auto& accounts = picker->allAccounts();
+        const auto found = std::find_if(accounts.begin(), accounts.end(), [&code](const auto& account) {
+            return account->accountcode() == code;
+        });
+        ASSERT_TRUE(found != accounts.end()) << code << " is not listed";
+        driver.tapRow(picker->tableView(), {0, static_cast<int>(found - accounts.begin())});
+        driver.advance(platform::kPushTransitionDuration);
+        driver.runUntilIdle();
+    }
+
     void tapSend(Form& form) {
         driver.tapRow(form.tableView(), {Form::kSendSection, 0});
         driver.runUntilIdle();
@@ -123,6 +139,8 @@
         std::string password; // typed, "" none
         int erased;           // keys deleted afterwards
         std::vector<std::string_view> keys;
+        bool accountChosen = false;
+        std::string chequeNumber = {}; // typed, empty none
     };
     const std::vector<Case> cases = {
         {"untouched",
@@ -140,12 +158,40 @@
          0,
          {"APPLICATION_UI_PLEASESELECTACCOUNT", "APPLICATION_UI_ACCOUNTPASSWORDMUSTBE",
           "APPLICATION_UI_PLEASEENTERCHEQUENUMBER"}},
+        // Partly filled: a rule that is met leaves the alert. The cases with an account come last, so
+        // that the others run with none stored.
+        {"cheque number only",
+         "",
+         0,
+         {"APPLICATION_UI_PLEASESELECTACCOUNT", "APPLICATION_UI_ACCOUNTPASSWORDMUSTBE"},
+         false,
+         "123"},
+        {"all but the account", "7391", 0, {"APPLICATION_UI_PLEASESELECTACCOUNT"}, false, "123"},
+        {"account only",
+         "",
+         0,
+         {"APPLICATION_UI_ACCOUNTPASSWORDMUSTBE", "APPLICATION_UI_PLEASEENTERCHEQUENUMBER"},
+         true},
+        {"all but the cheque number", "7391", 0, {"APPLICATION_UI_PLEASEENTERCHEQUENUMBER"}, true},
+        {"all but the password", "", 0, {"APPLICATION_UI_ACCOUNTPASSWORDMUSTBE"}, true, "123"},
+        {"only the password cleared", "73", 2, {"APPLICATION_UI_PLEASEENTERACCOUNTPASSWORD"}, true, "123"},
     };
+    bool accountStored = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto form = show();
         ASSERT_TRUE(form);
         EXPECT_EQ(form->title(), text("BKSuratHesabDasteCheckViewController_Title"));
+        if (!c.chequeNumber.empty())
+            type(*form, Form::kChequeNumberTag, c.chequeNumber);
+        if (c.accountChosen) {
+            // One account for all the cases: a second one would open the picker.
+            if (!accountStored)
+                storeAccount("0100123456000", "j1");
+            accountStored = true;
+            tapAccountRow(*form);
+            ASSERT_TRUE(form->selectedAccount());
+        }
         if (!c.password.empty())
             type(*form, Form::kPasswordTag, c.password);
         if (c.erased > 0)
@@ -197,6 +243,24 @@
     EXPECT_EQ(driver.navigationStack().size(), 1u) << "the form stays";
 }
 
+// With several accounts the picked one's code goes with the request; the cheque number typed before the
+// picker opened is still there, and one of ten digits goes as typed.
+TEST_F(ChequeBookStatementFormTest, ThePickedAccountGoesWithTheRequest) {
+    storeAccount("0100123456000", "j1");
+    storeAccount("0200123459941", "k2");
+    auto form = show();
+    ASSERT_TRUE(form);
+    type(*form, Form::kChequeNumberTag, "1234567890");
+    tapAccountRow(*form);
+    pickAccount("k2");
+    type(*form, Form::kPasswordTag, "7391");
+
+    network->expect(request("cbi 1234567890 7391 k2"), ScriptedReply::ok("cbi1cbi.unknown"));
+    tapSend(*form);
+    EXPECT_EQ(takeAlert(), text("APPLICATION_UI_ATTENTION") + " / " + text("cbi.unknown"));
+    EXPECT_EQ(network->unmetExpectationCount(), 0u);
+}
+
 // The account's code is screened with the typed values (the number pads offer digits only): a code
 // with a character the bank cannot take stops the send.
 TEST_F(ChequeBookStatementFormTest, AnAccountCodeTheScreeningRefusesSendsNothing) {
@@ -237,6 +301,15 @@
     EXPECT_EQ(picker->AccountManagementType(), 0);
     picker->tableView()->layoutIfNeeded();
     EXPECT_EQ(picker->tableView()->numberOfRowsInSection(0), 2);
+
+    pickAccount("k2");
+    EXPECT_EQ(driver.visibleScreen(), form) << "the picker goes once an account is picked";
+    ASSERT_TRUE(form->selectedAccount());
+    EXPECT_EQ(form->selectedAccount()->accountcode(), "k2");
+    form->tableView()->layoutIfNeeded();
+    row = form->tableView()->cellForRowAtIndexPath({Form::kChequeAccountSection, 0});
+    ASSERT_TRUE(row);
+    EXPECT_NE(row->textLabel()->text().find("0200123459941"), std::string::npos);
 }
 
 } // namespace
